Conectar should treat a store that was emptied like a new one. Today a clientes.sdb whose tables were all dropped can still count as having tables, because SQLite keeps its own sequence table in the file. Such a store is never laid out again. Likewise, a climsg table that exists but has no rows stays empty at every start, so there are no tips.

Lay out clientes.sdb when only SQLite's own tables remain, and put the shipped tips back into an empty climsg table. If refilling that existing table fails with a database error, the start must still go on.

Conectar is meant to lay out a store that has no tables, and semTabelas answers that question by counting the rows of sqlite_master whose type is 'table'. Its comment promises that a file emptied of its tables counts zero. That promise does not hold for a store that used AUTOINCREMENT. SQLite creates sqlite_sequence with the first such table, lists it in sqlite_master as an ordinary table, and refuses to drop it. The cliente table has a sequence that the program reads through GetLastSequence, so a real clientes.sdb does contain sqlite_sequence.

Take a clientes.sdb from which every table of the program has been dropped. The present query still finds sqlite_sequence and returns 1, so semTabelas returns false and the layout is skipped. DataModuleCreate then goes on to AtualizaBancoDados, which probably fails on the missing tables, and the same happens at the next start. When the count leaves out names that begin with sqlite_, the same file gives 0 and semTabelas returns true. A store with cliente and sqlite_sequence goes from 2 to 1, so it is still recognised as a store in use.

I exclude the whole sqlite_ prefix instead of the single name sqlite_sequence. SQLite reserves that prefix for itself, so no table of the program can carry it, and the statistics tables that ANALYZE leaves behind are covered by the same condition. I compare with substr because the underscore is a wildcard in LIKE and would need an ESCAPE clause. Testing for one known table, such as cliente, would be worse: a damaged store that lost only that table would then be laid out over its remaining tables.

The tips have the same weakness in another form. The climsg block runs only when TabelaExiste says that the table is missing. If the table is there with zero rows, the block is skipped, and nothing in it ever restores the rows. With the new condition, a missing table is created and filled as before, while a table without rows gets only the INSERT statements. I keep the answer of TabelaExiste in faltaClimsg, because running EsquemaClimsg on a table that already exists would probably fail.

semDicas asks for one row with LIMIT 1 instead of counting them. ValorUnico returns an invalid QVariant when a query has no row, so isValid is enough. A single row of any kind means that the table is left alone: a climsg with one tip still has one tip after Conectar. I do not try to complete a partial set, because the code cannot tell a lost tip from one that was removed on purpose. Somebody who deletes every row does get the tips back, all with isenable 1. That is acceptable, because isenable looks like the proper way to switch a tip off.

Refilling brings a risk that I have to contain. Today an empty climsg table does not stop Conectar, even if the file is read-only. With the refill, the first INSERT into a read-only file raises ErroBanco, and letting it escape would keep the client data from opening because of the tips. So an ErroBanco is rolled back and raised again only when faltaClimsg is true. If the table was already there, Conectar carries on with the empty table and the next start tries again. Any other exception is still rolled back and passed on by the existing catch-all handler.

The refill stays inside the existing transaction, so it is all or nothing. This matters more than before, because a half-filled table would have rows and semDicas would never select it again. The file's opening comment describes when climsg is filled, so it has to mention both the empty table and SQLite's own tables.

A test should drop every table of the program from a clientes.sdb that keeps sqlite_sequence, call DataModuleCreate, and check that cliente exists again. A second test should delete all rows of climsg, call Conectar, and compare the row count with the size of DicasParaClimsg. A third should leave one row and check that it is still the only one. A read-only climsg.sdb with an empty table should let Conectar return normally.

@@ -2,7 +2,8 @@
  * Keeps two SQLite stores open for the screens: zcSQLite carries clientes.sdb and every dataset
  * but zqMsgCli, while zcSQLiteMsg carries climsg.sdb and zqMsgCli alone. DataModuleCreate runs
  * Conectar, AtualizaBancoDados, AbrirBaseDados and AbrirBaseDados2 in that order. Conectar lays
- * out a store that has no tables, and creates and fills the climsg table when it is missing. The
+ * out a store that has no tables but SQLite's own, creates and fills the climsg table when it is
+ * missing, and fills it again when it has no rows. The
  * constructor links detail datasets to their masters, such as tbContato to tbCliente, and
  * FecharArquivos later closes only the clientes.sdb side.
  */
@@ -95,10 +96,19 @@
 }
 
 namespace {
-// A file SQLite has just created counts zero tables here, as does one emptied of them.
+// A file SQLite has just created counts zero tables here, as does one emptied of them: SQLite's own
+// tables are left out, since sqlite_sequence cannot be dropped and stays behind when the
+// AUTOINCREMENT tables go. The prefix sqlite_ is reserved, so no table of the program has it.
 bool semTabelas(Conexao& c)
 {
-    return c.ValorUnico(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")).toInt() == 0;
+    return c.ValorUnico(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                       "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'")).toInt() == 0;
+}
+
+// For a climsg table that exists: true when it has no row at all. One row is enough to leave it alone.
+bool semDicas(Conexao& c)
+{
+    return !c.ValorUnico(QStringLiteral("SELECT 1 FROM climsg LIMIT 1")).isValid();
 }
 }
 
@@ -148,11 +158,14 @@
         m_silencioso = false;
     }
     // The tips table and its rows are made in one transaction; a failure rolls back, the table
-    // stays missing, and the next start builds it again. Every tip is stored with isenable 1.
-    if (!zcSQLiteMsg->TabelaExiste(QStringLiteral("climsg"))) {
+    // stays missing, and the next start builds it again. A table that is there without rows is
+    // filled the same way. Every tip is stored with isenable 1.
+    const bool faltaClimsg = !zcSQLiteMsg->TabelaExiste(QStringLiteral("climsg"));
+    if (faltaClimsg || semDicas(*zcSQLiteMsg)) {
         zcSQLiteMsg->IniciarTransacao();
         try {
-            zcSQLiteMsg->Executar(EsquemaClimsg());
+            if (faltaClimsg)
+                zcSQLiteMsg->Executar(EsquemaClimsg());
             for (const LinhaDica& d : DicasParaClimsg())
                 zcSQLiteMsg->Executar(QStringLiteral("INSERT INTO climsg (id, mensagem, autor, dia, tipo, isenable) "
                                                      "VALUES (:id, :mensagem, :autor, :dia, :tipo, 1)"),
@@ -160,6 +173,12 @@
                                        {QStringLiteral("autor"), d.autor}, {QStringLiteral("dia"), d.dia},
                                        {QStringLiteral("tipo"), d.tipo}});
             zcSQLiteMsg->Commit();
+        } catch (const ErroBanco&) {
+            zcSQLiteMsg->Rollback();
+            // An existing table can be opened without rows: missing tips do not keep the clients
+            // from opening, and the next start tries to fill it again.
+            if (faltaClimsg)
+                throw;
         } catch (...) {
             zcSQLiteMsg->Rollback();
             throw;
